Dragging the plan view always follows the pointer in both directions, so a user who wants to slide along a long wall or down one column of a drawing drifts off the line with every small wobble of the hand. Let the user hold Shift to pan only horizontally and Ctrl to pan only vertically, in the right-button pan, the middle-button pan (with and without speed panning) and the Pan command. The keys should work when pressed or released during a drag, from the next pointer move on. With neither key or with both, panning stays as it is today.

Every pan in this code takes the pointer's view position from PageToView(RealMouseMovePos()) and uses both of its coordinates. LineUp passes that position straight to LineUpPoints, while the speed pan and the Pan command subtract it from a remembered point and pass both differences to ScrollBy. No modifier key is looked at in any of these places, so a drag meant to be horizontal always carries its vertical wobble into the view.

The wobble matters most in the speed pan, because the deflection is multiplied by the speed setting. With speed 2, a press at (100, 100) and the pointer at (110, 95), the present call is ScrollBy(-20, 10). A slip of 5 pixels therefore moves the plan by 10, and the comment after the call says that the button acts like a joystick, so such slips can add up over a drag.

I want one rule that serves all three calculations. Each of them has a point at which a direction does not scroll: the place where the pressed page point shows now for LineUp, FOriginalDownPoint for the speed pan, and PanPos for the Pan command. If I replace the locked coordinate of the pointer with the coordinate of that point, the existing arithmetic gives no movement in that direction. HoldToPanAxis does exactly this, and the ScrollBy calls can stay as they are.

The obvious alternative is a single key that locks to whichever direction has the larger movement so far. That needs the view position of the press for the whole drag, and LineUp deliberately keeps no running position between moves. Judging the direction from the latest step alone would not do either: the ignored drift grows while each step stays small, so the lock would soon flip to the wrong direction. New state would also need a place in the class declarations or in a file-level variable, and a variable shared by tools that can sit on top of each other is fragile. Two keys with a fixed meaning need no state at all.

I read the keys with QGuiApplication::keyboardModifiers at each move instead of using the shift state stored with the press. The stored state would fix the choice when the button goes down, whereas people usually notice the drift in the middle of a drag and reach for the key then. The cost is that pressing a key with the pointer at rest changes nothing until the next move. That is acceptable, because a lock has nothing to act on without a move.

HeldPanAxis masks the modifiers down to Shift and Ctrl before comparing, so Alt or the keypad flag does not disturb the result. Shift alone gives the horizontal lock and Ctrl alone the vertical one. With both keys down the two requests contradict each other, and I prefer a free pan to a view that refuses to move.

For LineUp, take the pressed page point showing at (100, 100) and the pointer at (130, 108). Today the point goes to (130, 108). With Shift held it goes to (130, 100), and with Ctrl held to (100, 108). I take the resting position from PageToView(MouseStartPos()) at the moment of the move, not from the start of the drag. If the user pans freely first and then presses Shift, the vertical position therefore holds where it is at that moment and does not jump back to the height of the press.

When the key is released, the next move in LineUp lines the pressed point up with the pointer in both directions again, so the view catches up with the drift. That follows from how LineUp works, since it places one page point under the pointer, and I keep it because the grabbed point should end up under the hand. The middle-button pan gets the same behaviour when speed panning is off, because it calls LineUp in that case.

The Pan command works in steps, so it needs a little care to behave alike. From (50, 50) to (53, 48) it calls ScrollBy(-3, 2) today, and PanPos becomes (53, 48). With Shift held, p becomes (53, 50), the call is ScrollBy(-3, 0) and PanPos is set to (53, 50). If the key is then released and the pointer moves to (54, 47), the call is ScrollBy(-1, 3). The 3 is the whole vertical distance from 50 to 47, so the drift is made good just as in LineUp.

The speed pan behaves differently on release, and rightly so. Its resting point is always FOriginalDownPoint, so the example above becomes ScrollBy(-20, 0) with Shift and ScrollBy(0, 10) with Ctrl. It measures a deflection and not a distance covered, so a locked move leaves no debt to be paid later. Rounding is no concern here or in the Pan command, because the coordinate taken from a QPoint is already whole and comes through ToPoint unchanged.

Without a lock HoldToPanAxis returns the pointer itself and not a sum of a resting point and a difference. LineUpPoints therefore receives exactly the same floating-point position as today, and the integer paths see the same p. What I still have to check is whether Shift or Ctrl already means something to the plan view while a button is down, since the program has configurable hot keys. The pans themselves give these keys no meaning at present.

Tests should pin down the three calculations under Shift, Ctrl, both keys and no key, using the figures above. The release of the key in the middle of a drag deserves its own case for LineUp and for the Pan command, because that is where a PanPos that follows the raw pointer would show up as lost movement. The modifier state comes from Qt and not from the tool, so such a test probably has to send a key event to a window before it drives the moves.

@@ -2,8 +2,9 @@
  * Scrolls the plan view by dragging, either over the tool in use or as a command of its own. Each
  * tool swaps the view's cursor in OnStart, turns pointer moves into scrolling in OnMouseMove, and
  * puts the cursor back in Done or DoCancel. Pointer positions arrive in page coordinates and go
- * through PageToView before they are used. RegisterPanTools ties two of the tools to the right and
- * middle buttons.
+ * through PageToView before they are used. Shift holds a pan to the horizontal and Ctrl to the
+ * vertical; HoldToPanAxis applies this to each move. RegisterPanTools ties two of the tools to the
+ * right and middle buttons.
  */
 #include "workspace/tools/qvPanTools.h"
 
@@ -15,12 +16,45 @@
 #include "workspace/tools/qvToolView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
 constexpr int cPanCursor = 19;
 
 QPoint ToPoint(const QPointF& P) { return {int(std::lround(P.x())), int(std::lround(P.y()))}; }
+
+// The direction a pan is held to; Both is the free pan.
+enum class TPanAxis { Both, Horizontal, Vertical };
+
+// Shift alone holds the pan to the horizontal, Ctrl alone to the vertical. With neither key, or
+// with both, the pan is free. The keys are read at each move, so pressing or releasing one during
+// a drag counts from the next move on.
+TPanAxis HeldPanAxis()
+{
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier)
+        return TPanAxis::Horizontal;
+    if (keys == Qt::ControlModifier)
+        return TPanAxis::Vertical;
+    return TPanAxis::Both;
+}
+
+// The view point a pan goes by: APointer, with the coordinate of a locked direction taken from
+// ARest, the point at which that direction does not scroll.
+QPointF HoldToPanAxis(const QPointF& APointer, const QPointF& ARest)
+{
+    switch (HeldPanAxis()) {
+    case TPanAxis::Horizontal:
+        return {APointer.x(), ARest.y()};
+    case TPanAxis::Vertical:
+        return {ARest.x(), APointer.y()};
+    case TPanAxis::Both:
+        break;
+    }
+    return APointer;
+}
 }
 
 // ---- Cursor handling -----------------------------------------------------------------------
@@ -77,8 +111,12 @@
     if (!v)
         return;
     // The page point of the press is set against the pointer's view position, so no running
-    // position is kept between moves.
-    v->LineUpPoints(v->PageToView(RealMouseMovePos()), MouseStartPos());
+    // position is kept between moves. In a locked direction the press point stays where it shows
+    // now: with it at (100, 100), Shift held and the pointer at (130, 108), it goes to (130, 100).
+    // Once the key is up, the next move brings it under the pointer again.
+    const QPointF pointer = v->PageToView(RealMouseMovePos());
+    const QPointF pressed = v->PageToView(MouseStartPos());
+    v->LineUpPoints(HoldToPanAxis(pointer, pressed), MouseStartPos());
     v->Repaint();
 }
 
@@ -149,8 +187,10 @@
         return;
     }
     // With speed 2, a press at (100, 100) and the pointer at (110, 95), the call is ScrollBy(-20,
-    // 10).
-    const QPoint p = ToPoint(v->PageToView(RealMouseMovePos()));
+    // 10), or ScrollBy(-20, 0) with Shift held. A locked coordinate is that of the press point, so
+    // there is no deflection in that direction for the speed to multiply.
+    const QPointF pointer = v->PageToView(RealMouseMovePos());
+    const QPoint p = ToPoint(HoldToPanAxis(pointer, FOriginalDownPoint));
     const int speed = s->GetPanSpeed();
     v->ScrollBy(speed * (FOriginalDownPoint.x() - p.x()), speed * (FOriginalDownPoint.y() - p.y()));
     // The pointer goes back to the press point, so that the button acts
@@ -181,9 +221,12 @@
     IqvToolView* v = GetImage();
     if (!v)
         return;
-    const QPoint p = ToPoint(v->PageToView(RealMouseMovePos()));
+    const QPointF pointer = v->PageToView(RealMouseMovePos());
+    const QPoint p = ToPoint(HoldToPanAxis(pointer, PanPos));
     // Each move scrolls by the step since the last: from (50, 50) to (53, 48) gives ScrollBy(-3,
-    // 2). PanPos must then follow, or earlier steps would be counted again.
+    // 2), or ScrollBy(-3, 0) with Shift held. PanPos must then follow, or earlier steps would be
+    // counted again. In a locked direction it keeps its coordinate, so the first move after the
+    // key is up makes good what the pointer drifted, as LineUp does.
     v->ScrollBy(PanPos.x() - p.x(), PanPos.y() - p.y());
     PanPos = p;
     v->Repaint();
